The load bench measures the window under text floods, silent peers and connection churn, but a received file appears in it only as a single 4 MiB transfer. Nothing shows what a long run of small files costs, although each one brings its own report to the log. Please add a part, selectable as `--only files` and included in a full run, that sends many small files back to back, over one connection and over several. It should print throughput, process CPU per file, how far the log's reports fall behind, memory growth, and how many files were reported and arrived whole.

The header comment lists four parts: texts, burst, idle and churn. Files occur in two of them, and each time it is one 4 MiB file: burst sends it amid the text, and idle sends it over a kept connection. A transfer of that size is dominated by moving bytes. The cost that comes with each file, such as creating it, finishing it and reporting it in the log, is paid once and disappears in the figures.

That fixed cost is what a folder of small files multiplies. The program is clearly designed with this in mind: the comment on `Outbox` says that a tree of small files would otherwise wake the front end a few times per file, and `LogPane` gathers lines for up to 40 ms before it inserts them together. A regression in either mechanism would hardly move any figure this bench prints today, so a part with many small files is the natural gap to fill.

At present `--only files` is accepted and does nothing. `run` compares the word with each part's name, no comparison holds, and the program returns 0 without printing a line. With the new part the same command runs `filesOnce(2000, 1)` and then `filesOnce(2000, 8)`, and each prints one line. Without `--only`, both run between burst and idle, so a full run takes longer but the existing parts keep their order and their output.

I follow the pattern of burst, which also runs once over a single connection and once over several. One connection shows the plain sequential case, where each file starts right behind the end marker of the one before it. Eight connections make the receiver handle files from several streams that interleave. Every file holds 4 KiB, so 2000 of them carry only 8,192,000 bytes of content. That is small enough that the per-file work should outweigh the copying.

The child side is `peerFiles`. It opens its connections, says `open`, and waits for `go` before it sends anything. The handshake matters because the parent takes its CPU and RSS baselines in between: connecting and the log lines that come with it should not be charged to the files. File `k` travels over connection `k % connections`, so in the second run file 9 goes over connection 1 under the name `small00009.bin`. The names are unique across connections, so no file can replace another.

The sending loop needs care in one respect. `receiveThread` ends an open transfer on a plain connection after 1000 ms without bytes. If the child blocked on one full socket while another still held half a file in its buffer, that second file could be cut by the bench itself. The `drain` lambda therefore visits all sockets in turn and gives each one with waiting bytes a millisecond to write. It also ignores sockets that are no longer connected, so a lost connection ends the loop and shows up as missing files instead of hanging the child.

I call `flush()` after each write because the child runs no event loop between files. Without it the data would sit in the sockets' own buffers until the 256 KiB bound is crossed, and with eight connections the files would leave in large lumps, one connection at a time. With the flush, each file goes to the system at once as long as there is room.

On the parent side `LogWatch` already recognises a file report, but it only keeps the time and size of the last one. If a single insertion brings three reports, `reportMs` is simply overwritten twice and nobody can tell that there were three. I add a counter, `reports`, that goes up at the same point, so the same insertion now counts 3. The existing fields keep their meaning, and burst and idle, which read `reportMs`, are unaffected.

For the lag I considered pacing the files on a fixed schedule, as texts does with its messages, and measuring each report against its due time. That requires choosing a rate, and any fixed rate is either too easy for one machine or too hard for another. Sending as fast as the connections accept the data needs no such choice. Two figures then describe how the log keeps up: the longest time it went without a new report, and how long after the last byte the last report appeared.

The longest gap is computed in `onChange`, and only when `reports` has moved. If reports appear at 100, 140 and 400 ms after the start, the gaps are 100, 40 and 260 ms, and the line prints 260. A change of the log that brings no file report leaves both the gap and `lastNew` alone. The first gap counts from the moment before `go` is sent, so a slow beginning is visible as well.

The measured stretch runs in a `QEventLoop` that the last expected report quits, with one timer of 60 seconds as the fallback. `waitFor` would be shorter to write, but it ticks every 5 ms, and that polling would be charged to the window as CPU time. I read CPU and RSS immediately after the loop ends, before asking for the child's `done` time, since `childSaid` does poll. I also clear `onChange` at that point, because it refers to local variables that are destroyed before `rig` is.

When something goes wrong the figures should say so without dividing by zero. If the timeout passes first, the line carries `(NOT ALL REPORTED)`, and the rate is taken from the reports that did appear, up to the last of them. With no report at all, the elapsed time is raised to 1 ms and the CPU divisor to 1. If the child never says `done`, the final delay prints as -1, the convention burst already uses for a missing report. If the peers cannot connect, the part returns without a line.

Finally the parent opens every expected file in the receive directory and compares it with the content that was sent. The number reported and the number whole are printed separately, because they answer different questions: a file may be stored while its report is missing, or reported while its content is wrong. The comparison happens after all measuring, so reading 2000 files does not disturb the CPU or memory figures.

The bench prints figures and judges nothing, and I keep it so: there is no threshold and no changed exit code. What is worth checking by hand is that both lines show 2000 reported and 2000 whole, and that `--only burst` still prints only its two lines. The log keeps about 5000 paragraphs, so the early reports are probably trimmed during a run. That should not matter, because `LogWatch` counts lines as they are inserted and not at the end, but a count below 2000 next to 2000 whole files would point there first.

@@ -1,9 +1,10 @@
-// The window under load from misbehaving peers: log lag and CPU under a text stream, CPU and
-// memory after text floods with a file sent amid them, CPU with many idle peers at a small
-// descriptor limit, memory growth under connect/close churn. Linux only (getrusage, /proc,
-// setrlimit). Prints figures; judges nothing.
+// The window under load from busy and misbehaving peers: log lag and CPU under a text stream,
+// CPU and memory after text floods with a file sent amid them, throughput, CPU and log lag
+// under a run of small files, CPU with many idle peers at a small descriptor limit, memory
+// growth under connect/close churn. Linux only (getrusage, /proc, setrlimit). Prints figures;
+// judges nothing.
 //
-//   bench_load [--only texts|burst|idle|churn] [--seconds N]
+//   bench_load [--only texts|burst|files|idle|churn] [--seconds N]
 //
 // The window runs here (shown, offscreen without a display) on a free port with a temporary
 // settings file; the peers run in a child process (this program with --peer), so that every
@@ -14,6 +15,10 @@
 // burst: 50 MiB of text on one connection, then 100 MiB over 10 connections, a 4 MiB file
 //        sent amid each: process CPU in the first and second second after the sender wrote
 //        its last byte, peak RSS above idle, the file's bytes and how long its report took.
+// files: 2000 files of 4 KiB back to back, over 1 connection and again over 8: files a second
+//        and process CPU per file up to the last report, the longest the log went without a
+//        new report, the last report behind the last byte sent, RSS growth, how many files
+//        were reported and how many arrived whole.
 // idle:  1000 peers connected and silent, this process limited to 1024 descriptors: process
 //        CPU over 5 s, how many peers are kept, then a 4 MiB file over a kept connection.
 // churn: one peer kept connected, 1000 connect/close cycles to warm up, then 6000 more: RSS
@@ -194,6 +199,53 @@
     return 0;
 }
 
+// The name of file k of the files part, the same in both processes.
+QByteArray smallName(int k)
+{
+    return "small" + QByteArray::number(k).rightJustified(5, '0') + ".bin";
+}
+
+// Small files back to back as fast as the connections take them, file k over connection
+// k % connections.
+int peerFiles(quint16 port, int count, int connections, int fileKib)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    for (int i = 0; i < connections; ++i) {
+        peers.push_back(connectPeer(port));
+        if (!peers.back())
+            return 1;
+    }
+    // Writes until no connection holds more than bound bytes. All of them move meanwhile: one
+    // left silent amid a file would have that file timed out by the window.
+    const auto drain = [&peers](qint64 bound) {
+        for (bool more = true; more;) {
+            more = false;
+            for (auto &p : peers) {
+                if (p->state() != QAbstractSocket::ConnectedState)
+                    continue;
+                if (p->bytesToWrite() > 0)
+                    p->waitForBytesWritten(1);
+                more = more || p->bytesToWrite() > bound;
+            }
+        }
+    };
+    const qint64 heldBound = 256 * 1024;
+    const QByteArray content = fileContent(qint64(fileKib) * 1024);
+    say("open", connections);
+    waitForLine("go");
+    for (int k = 0; k < count; ++k) {
+        QTcpSocket *s = peers[size_t(k % connections)].get();
+        s->write(transfer(smallName(k), content));
+        s->flush();
+        if (s->bytesToWrite() > heldBound)
+            drain(heldBound);
+    }
+    drain(0);
+    say("done", nowMs());
+    waitForLine("quit");
+    return 0;
+}
+
 int peerIdle(quint16 port, int count, int fileMib)
 {
     std::vector<std::unique_ptr<QTcpSocket>> peers;
@@ -257,6 +309,8 @@
         return peerTexts(port, a.value(2).toInt(), a.value(3).toLongLong());
     if (a.value(0) == QLatin1String("burst"))
         return peerBurst(port, a.value(2).toInt(), a.value(3).toInt(), a.value(4).toInt());
+    if (a.value(0) == QLatin1String("files"))
+        return peerFiles(port, a.value(2).toInt(), a.value(3).toInt(), a.value(4).toInt());
     if (a.value(0) == QLatin1String("idle"))
         return peerIdle(port, a.value(2).toInt(), a.value(3).toInt());
     if (a.value(0) == QLatin1String("churn"))
@@ -280,6 +334,7 @@
     qint64 leftOutBytes = 0;
     qint64 reportMs = -1;  // when the last file report showed
     qint64 reportedSize = -1;
+    int reports = 0;       // file reports shown
     int connects = 0;
     int disconnects = 0;
 
@@ -299,6 +354,7 @@
                 leftOutTexts += m.captured(1).toLongLong();
                 leftOutBytes += m.captured(2).toLongLong();
             } else if (text.startsWith(QStringLiteral("文件接收大小:"))) {
+                ++reports;
                 reportMs = nowMs();
                 reportedSize = text.section(QLatin1Char(':'), 1).toLongLong();
             } else if (text == QStringLiteral("已和客户端建立连接")) {
@@ -447,6 +503,56 @@
                 rig.watch->reportMs >= 0 ? rig.watch->reportMs - fileMs : -1);
 }
 
+void filesOnce(int count, int connections)
+{
+    const int fileKib = 4;
+    Rig rig;
+    if (!rig.start({QStringLiteral("files"), QString::number(count), QString::number(connections), QString::number(fileKib)}))
+        return;
+    // Connecting is no part of the figures.
+    if (rig.childSaid("open", 30000) < 0)
+        return;
+    waitFor([] { return false; }, 500);
+    const qint64 rss0 = procStatusKiB("VmRSS:");
+    const double cpu0 = processCpuSeconds();
+    const qint64 start = nowMs();
+    // The longest wait for a new report, the first one's counted from the start.
+    qint64 lastNew = start, longestGap = 0;
+    int seen = 0;
+    QEventLoop loop; // no polling: the measuring must cost nothing itself
+    rig.watch->onChange = [&] {
+        if (rig.watch->reports == seen)
+            return;
+        const qint64 now = nowMs();
+        longestGap = qMax(longestGap, now - lastNew);
+        lastNew = now;
+        seen = rig.watch->reports;
+        if (seen >= count)
+            loop.quit();
+    };
+    rig.tell("go\n");
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = processCpuSeconds() - cpu0;
+    const qint64 rss = procStatusKiB("VmRSS:") - rss0;
+    rig.watch->onChange = nullptr;
+    const double elapsed = double(qMax<qint64>(1, lastNew - start)) / 1000.0;
+    const qint64 doneMs = rig.childSaid("done", 5000);
+    const QByteArray content = fileContent(qint64(fileKib) * 1024);
+    int whole = 0;
+    for (int k = 0; k < count; ++k) {
+        QFile got(QDir(rig.recvDir).filePath(QString::fromLatin1(smallName(k))));
+        if (got.open(QIODevice::ReadOnly) && got.readAll() == content)
+            ++whole;
+    }
+    std::printf("files: %d files of %d KiB over %d connection(s)%s: %.0f files/s, process CPU %.2f ms a file;"
+                " the log at most %lld ms without a new report, the last one %lld ms after the last byte was sent;"
+                " RSS %+.1f MiB; %d reported, %d arrived whole\n",
+                count, fileKib, connections, seen >= count ? "" : " (NOT ALL REPORTED)", seen / elapsed,
+                1000.0 * cpu / qMax(1, seen), longestGap, doneMs >= 0 ? lastNew - doneMs : -1, rss / 1024.0,
+                seen, whole);
+}
+
 void idlePeers()
 {
     Rig rig;
@@ -524,6 +630,10 @@
         burstOnce(50, 1);
         burstOnce(100, 10);
     }
+    if (run("files")) {
+        filesOnce(2000, 1);
+        filesOnce(2000, 8);
+    }
     if (run("idle"))
         idlePeers();
     if (run("churn"))
